The tests for stored combined maps cover a save that succeeds, but no save that fails. The header promises true only when both providers were written whole, and that the second provider is not written once the first fails. These maps end up in image headers, so a truncated map reported as saved would only surface at restore. Please cover saves to an output that runs out of space and maps holding a provider that cannot be stored. Also cover loads whose bad record is the second or a nested one, and check stored bytes after loading, not just the summed shift.

The save test for `CombinedAreaMap` builds a shift of 7 chained with a nested pair of -3 and 100, saves it into a `CaptureStrm` and compares the bytes. That stream accepts everything it is given, so the only answer this test can see from `save` is true. The header's contract says more: true only when both records were written whole, and the second is not written when the first fails. Those two promises are the ones I want to pin.

They matter because of where these maps go. Providers are stored in image headers, and a restore reads them back to learn where each sector lands. If `save` answered true after a short write, the image would look complete until somebody needs it.

There are two separate ways for a save to fail, and each needs its own setup. Either the output stops taking bytes, or one of the providers cannot produce its content. The second case is almost free: `EdgeProvider` already answers false from both `save` and `load`. Its comment describes only the mapping, so I state there that it has no stored form, since a test now relies on that.

For the first case I need an output stream with limited room. `CaptureStrm` has no limit, and its constructor is private, so deriving from it is not an option. Adding a limit there would also change a helper that other suites share. A small `FillingStrm` beside the other helpers is enough: it keeps what still fits, answers that count, and then answers 0. This is how a file on a full disk behaves, and it needs only the `write` override that `CaptureStrm` itself provides.

Rather than choosing a few cut positions, I try every amount of room. A shift record is 4 bytes of tag, 4 of size and 8 of delta, so 16 bytes. The map in question is therefore 16 bytes for the shift of 7, then 8 bytes of header and 32 bytes of content for the nested map, 56 in total. With room for 0 to 55 bytes `save` must answer false, and with 56 it must answer true. The loop is tiny, and it covers cuts inside a tag, inside a size, exactly between two records and inside the nested content.

The bytes that did arrive can be checked too. Records are written in order, so with room for 20 bytes the stream must hold the first 20 bytes of the full form: the whole record of 7 and the tag of the nested map. Comparing with `whole.substr(0, room)` holds whether the code writes a record in one call or in several, because the stream accepts the part of a call that fits. I avoid counting write calls, since that would pin an implementation detail the contract does not mention.

A full stream cannot show that the second provider is skipped, because it would swallow the attempt anyway. That is where `EdgeProvider` helps, with a stream that accepts everything. I place it as the first provider, nested in the first, as the second, and nested in the second, and give the provider that follows it a shift of 9 wherever there is one. In all four cases `save` must be false and the record of 9 must not appear in the output. I do not demand an empty output, because a shift that comes before the failing provider may legitimately have been written.

On the load side, the unknown tag and the record with too small a size both sit in the first record of their streams. An implementation that assigned the first provider before validating the second would still pass those two cases. The cases cut in the second record do reach that path, but only through missing bytes. I add an unknown tag in the second record, a second record whose size of 4 is less than its 8-byte delta, and an unknown tag inside a nested map, where the failure has to travel up one level.

The checks after loading can also be sharper. After a good load the test looks only at `map(0).delta`, which must be 104. A map that came back as 4 and 100 would give the same sum, and so would one that flattened the nesting. Saving the loaded map again and comparing with `expected` tells these apart. Likewise, a failed load is checked only through the sum 3 of the shifts 1 and 2. Saving that map and expecting the records of 1 and 2 in order confirms that both providers are still the ones it started with. The existing sum checks stay, because they exercise `map` itself.

With these cases the record bytes would be spelled out many more times, and the existing lines already repeat the same tag, size and delta pattern. I introduce `shiftRecord` and `mapRecord`, and use them for `inner`, `expected`, `good` and the deep nesting. The literal tags and sizes remain in the helpers, so the stored format is still pinned independently of the engine's own writer. `shiftRecord` takes a signed delta, which also moves the cast needed for -3 into one place.

One detail needs care in the list of bad loads: `cases.back().second` is filled in afterwards with the deeply nested records. The new entries therefore have to go before the last one, otherwise the deep bytes would replace one of them and the entry meant for them would stay an empty string. The deep string keeps exactly the same bytes as before, as each round still puts a shift of 1 in front of a nested record.

I leave bytes that follow a complete second record alone. The documented behaviour of `load` is that it reads two records, and it says nothing about what comes after them, so a test there would invent a rule. Everything else I expect follows from the documented contract of `save` and `load`, so these cases should hold with the engine as it is. If one of them fails, the fault lies in the engine and not in the expectation.

@@ -291,6 +291,7 @@
 namespace {
 
 // Sectors below `edge` move by `delta`; from `edge` on they are not copied.
+// It has no stored form: saving and loading it fail.
 class EdgeProvider : public OffsetProvider {
  public:
   static Ref<OffsetProvider> create(u64 edge, s64 delta) { return Ref<OffsetProvider>(new EdgeProvider(edge, delta)); }
@@ -318,6 +319,31 @@
   le::put64(b, v);
   return std::string(reinterpret_cast<char*>(b), 8);
 }
+
+// The tagged records of a shift provider, and of a combined map whose two
+// records are `content`.
+std::string shiftRecord(s64 delta) { return "POCO" + le32(8) + le64(static_cast<u64>(delta)); }
+std::string mapRecord(const std::string& content) {
+  return "CPOO" + le32(static_cast<u32>(content.size())) + content;
+}
+
+// An output stream with room for `room` bytes: it takes what still fits and
+// then nothing, as a file on a full disk does.
+class FillingStrm : public OutStrm {
+ public:
+  static Ref<FillingStrm> create(size_t room) { return Ref<FillingStrm>(new FillingStrm(room)); }
+  u32 write(const void* buffer, u32 len) override {
+    size_t n = std::min<size_t>(len, room_ - text_.size());
+    text_.append(static_cast<const char*>(buffer), n);
+    return static_cast<u32>(n);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  explicit FillingStrm(size_t room) : room_(room) {}
+  const size_t room_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -363,8 +389,8 @@
       ShiftOffsetProvider::create(7), CombinedAreaMap::combine(ShiftOffsetProvider::create(-3), ShiftOffsetProvider::create(100)));
   Ref<testsupport::CaptureStrm> out = testsupport::CaptureStrm::create();
   ASSERT_TRUE(saved->save(out));
-  std::string inner = "POCO" + le32(8) + le64(static_cast<u64>(-3)) + "POCO" + le32(8) + le64(100);
-  std::string expected = "POCO" + le32(8) + le64(7) + "CPOO" + le32(static_cast<u32>(inner.size())) + inner;
+  std::string inner = shiftRecord(-3) + shiftRecord(100);
+  std::string expected = shiftRecord(7) + mapRecord(inner);
   EXPECT_EQ(out->text(), expected);
 
   // Read in pieces of 3 bytes: records do not depend on how the stream
@@ -372,10 +398,42 @@
   Ref<OffsetProvider> loaded = CombinedAreaMap::combine(ShiftOffsetProvider::create(0), ShiftOffsetProvider::create(0));
   ASSERT_TRUE(loaded->load(testsupport::StringInStrm::create(expected, 3)));
   EXPECT_EQ(loaded->map(0).delta, 104);
+  // The sum alone would not tell which providers came back.
+  Ref<testsupport::CaptureStrm> again = testsupport::CaptureStrm::create();
+  ASSERT_TRUE(loaded->save(again));
+  EXPECT_EQ(again->text(), expected);
+}
+
+TEST(CombinedAreaMap, ASaveThatRunsOutOfRoomFails) {
+  Ref<OffsetProvider> map = CombinedAreaMap::combine(
+      ShiftOffsetProvider::create(7), CombinedAreaMap::combine(ShiftOffsetProvider::create(-3), ShiftOffsetProvider::create(100)));
+  const std::string whole = shiftRecord(7) + mapRecord(shiftRecord(-3) + shiftRecord(100));
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    Ref<FillingStrm> out = FillingStrm::create(room);
+    EXPECT_EQ(map->save(out), room == whole.size()) << "room for " << room;
+    EXPECT_EQ(out->text(), whole.substr(0, room)) << "room for " << room;
+  }
+}
+
+TEST(CombinedAreaMap, ASaveStopsAtAProviderThatCannotBeStored) {
+  Ref<OffsetProvider> unstorable = EdgeProvider::create(100, 5);
+  Ref<OffsetProvider> shift = ShiftOffsetProvider::create(7);
+  Ref<OffsetProvider> behind = ShiftOffsetProvider::create(9);
+  std::vector<std::pair<const char*, Ref<OffsetProvider>>> cases = {
+      {"the first", CombinedAreaMap::combine(unstorable, behind)},
+      {"nested in the first", CombinedAreaMap::combine(CombinedAreaMap::combine(shift, unstorable), behind)},
+      {"the second", CombinedAreaMap::combine(shift, unstorable)},
+      {"nested in the second", CombinedAreaMap::combine(shift, CombinedAreaMap::combine(unstorable, behind))},
+  };
+  for (const auto& [what, map] : cases) {
+    Ref<testsupport::CaptureStrm> out = testsupport::CaptureStrm::create();
+    EXPECT_FALSE(map->save(out)) << what;
+    EXPECT_EQ(out->text().find(shiftRecord(9)), std::string::npos) << what;
+  }
 }
 
 TEST(CombinedAreaMap, AFailedLoadLeavesTheMapAsItWas) {
-  std::string good = "POCO" + le32(8) + le64(7) + "POCO" + le32(8) + le64(9);
+  std::string good = shiftRecord(7) + shiftRecord(9);
   std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"cut in the first header", good.substr(0, 6)},
@@ -384,16 +442,22 @@
       {"cut in the last byte", good.substr(0, good.size() - 1)},
       {"unknown tag", "XXXX" + le32(8) + le64(7) + "POCO" + le32(8) + le64(9)},
       {"record shorter than its content", "POCO" + le32(4) + le64(7) + "POCO" + le32(8) + le64(9)},
+      {"unknown tag in the second record", shiftRecord(7) + "XXXX" + le32(8) + le64(9)},
+      {"second record shorter than its content", shiftRecord(7) + "POCO" + le32(4) + le64(9)},
+      {"unknown tag in a nested map", shiftRecord(7) + mapRecord(shiftRecord(8) + "XXXX" + le32(8) + le64(9))},
       {"not a map nested without end", std::string()},
   };
   // Records nested deeper than any map the clone task builds.
-  std::string deep = "POCO" + le32(8) + le64(1);
-  for (int d = 0; d < 12; ++d) deep = "POCO" + le32(8) + le64(1) + "CPOO" + le32(static_cast<u32>(deep.size())) + deep;
+  std::string deep = shiftRecord(1);
+  for (int d = 0; d < 12; ++d) deep = shiftRecord(1) + mapRecord(deep);
   cases.back().second = deep;
   for (const auto& [what, bytes] : cases) {
     Ref<OffsetProvider> map = CombinedAreaMap::combine(ShiftOffsetProvider::create(1), ShiftOffsetProvider::create(2));
     EXPECT_FALSE(map->load(testsupport::StringInStrm::create(bytes))) << what;
     EXPECT_EQ(map->map(0).delta, 3) << what;
+    Ref<testsupport::CaptureStrm> after = testsupport::CaptureStrm::create();
+    EXPECT_TRUE(map->save(after)) << what;
+    EXPECT_EQ(after->text(), shiftRecord(1) + shiftRecord(2)) << what;
   }
 }
 
